The simulated statistics registry in the Windows 95/98/Me load tests logs a StatData query as a read even when the samples have run out and that query fails. The log therefore claims a reading that the program never got, although queries for absent values are meant to stay out of it. Make the log hold successful reads only. Also cover a load measurement that gets no sample and one that gets just the first. Both must report 0, release their keys and still stop the statistics server, so that a lone first sample can't pass for a load.

The hook that PerfStatsMachine installs on the registry has two jobs: it logs reads, and it moves the StatData value on from one sample to the next. Its own rule is that a query for a value that does not exist is not logged, and the GetValue check at the top enforces this. The exhausted-samples branch breaks the rule. It runs after `reads.push_back`, so the query is already in the log when the hook deletes the value. FakeRegistry calls `onQuery` before it looks the value up, so the program's query then fails.

Take `samples` set to `{12}`. Under the present lines the first StatData query is logged and gets 12. The second passes GetValue, because the value still holds 12, and is logged. Only then is the value deleted. The log shows two StatData reads, exactly as it does for `{12, 34}`, although only one number was delivered. With an empty list, the first StatData query is logged although it delivers nothing, and a second one would not be, because GetValue already fails by then. So one kind of failure is logged in one place and left out in another.

The cause is purely the order of the steps, so I decide whether the sample exists before I log. The hook works out whether the key is StatData, removes the value and returns if the samples are used up, and only afterwards pushes the entry. With `{12}` the log then holds one StatData entry, and with an empty list it holds none. For `{12, 34}` both queries find a sample, so both are still logged. Keys other than StatData are logged as before, since the new early return applies only to the sample key.

I could instead keep the order and declare that the log holds attempts. That would contradict the comment above the GetValue check, and the log would still miss a query made after the value is gone. Logging successful reads has a further advantage: the expected list for an exhausted run does not depend on whether the program gives up after the first failed sample or tries once more. That is an internal choice the test has no reason to fix.

A failed sample query now leaves no trace in `reads`, so the log alone can't show that the program asked for the missing sample. A function that read 12 and stopped there would produce the same list. The deletion is the evidence, because the hook removes the StatData value only when a query arrives with no sample left. I add a small helper that tells whether the value is still there, and the new test expects it to be gone.

The new test has one row without samples and one with only 12. CpuLoad9x is declared to return the second sample, and 0 when a step fails, so both rows expect 0. The second row matters more: a function that ignored the status of its second query could return the 12 left in its buffer, and 12 looks like a perfectly plausible load. I keep these rows in a test of their own because they share one setup, with all the keys present and only the number of samples changing.

Both rows also pin the cleanup. By the time a sample is asked for, StartSrv and StartStat have been read and the statistics are running, so the log has to end with StopSrv, and `OpenKeys` has to be 0. I compare the complete list and not just its last entry, so a skipped start or a repeated stop would show up too.

I leave the waits out of the new checks. The log of sleeps and the log of reads are separate, so nothing in these lines says which wait comes before which sample, and an exact list for a run that ends early would be a guess. The comments on `samples` and `reads` need to state the rules they now follow: one number for each StatData query with a failure after the last, and only queries that found a value in the log.

@@ -120,14 +120,16 @@
             // cleared StartSrv lists just the read of StopSrv.
             if (!registry.GetValue(path, name, &type, &data)) return;
             const std::string key = path.substr(std::string(kDynData).size());
-            reads.push_back(key + ":" + name);
-            if (key != "PerfStats\\StatData") return;
+            const bool isSample = key == "PerfStats\\StatData";
             // Once the samples are used up the value is removed, so a further read fails and does
-            // not repeat the last number.
-            if (samples.empty()) {
+            // not repeat the last number. The registry looks the value up after this hook, so this
+            // query already finds nothing and is not logged either.
+            if (isSample && samples.empty()) {
                 registry.DeleteValue(path, name);
                 return;
             }
+            reads.push_back(key + ":" + name);
+            if (!isSample) return;
             const std::uint32_t v = samples.front();
             samples.erase(samples.begin());
             // Stored as four bytes with the lowest first: 34 becomes 22 00 00 00 in hexadecimal.
@@ -141,6 +143,10 @@
     PerfStatsMachine(const PerfStatsMachine&) = delete;
     PerfStatsMachine& operator=(const PerfStatsMachine&) = delete;
 
+    // False once StatData has been queried with no sample left. The log doesn't show such a query.
+    bool HasSampleValue() const {
+        return !registry.ValueNames(std::string(kDynData) + "PerfStats\\StatData").empty();
+    }
     // Removes a statistics key, or every value of one.
     void RemoveKey(const std::string& key) { registry.DeleteKey(kDynData + key); }
     // Leaves the key in place without values, so that opening it succeeds and the query fails.
@@ -152,8 +158,8 @@
     fake::FakeMachine machine;
     fake::FakeRegistry& registry = machine.fakeRegistry;
     fake::FakeTiming& timing = machine.fakeTiming;
-    std::vector<std::uint32_t> samples = {12, 34};
-    std::vector<std::string> reads;  // "key:value" in order
+    std::vector<std::uint32_t> samples = {12, 34};  // one for each StatData query; the next one fails
+    std::vector<std::string> reads;  // "key:value" of the queries that found a value, in order
 };
 
 // Reading StartSrv and StartStat starts the statistics, and reading StopSrv ends them. The rows
@@ -198,5 +204,31 @@
     }
 }
 
+// The statistics are running when a sample can't be read, so the server still has to be stopped.
+// The first sample alone is not a load: the 12 of the second row must not be returned.
+TEST(CpuLoad9x, AMissingSampleGivesZeroAndStopsTheServer) {
+    struct Case {
+        const char* label;
+        std::vector<std::uint32_t> samples;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"no sample", {},
+         {"PerfStats\\StartSrv:KERNEL", "PerfStats\\StartStat:KERNEL\\CPUUsage", "PerfStats\\StopSrv:KERNEL"}},
+        {"only the first sample", {12},
+         {"PerfStats\\StartSrv:KERNEL", "PerfStats\\StartStat:KERNEL\\CPUUsage", "PerfStats\\StatData:KERNEL\\CPUUsage",
+          "PerfStats\\StopSrv:KERNEL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PerfStatsMachine m;
+        m.samples = c.samples;
+
+        EXPECT_EQ(CpuLoad9x(m.machine), 0);
+        EXPECT_EQ(m.reads, c.reads);
+        EXPECT_FALSE(m.HasSampleValue()) << "the missing sample was never asked for";
+        EXPECT_EQ(m.registry.OpenKeys(), 0) << "a key stays open after a missing sample";
+    }
+}
+
 }  // namespace
 }  // namespace fnd::cpu
